The late tick tests repeat their scaffolding. Every test spells out the same start, connect and first tick, yet only one of them checks that this tick counted exactly one second. The test comparing late ticks with punctual ones runs both schedules through a flag, with a branch, byte totals multiplied by hand and a conditional assignment, which makes it hard to see that only the tick times differ. Please remove this repetition, so that each test shows just its own schedule and every one verifies its starting second. All existing checks, cases and expected values must stay.

The tests here all depend on one starting point: the meter is running, the link is up, and the first tick online has counted one second. Each test reaches it by calling `Start()`, `Connect()` and `TickAfter(1000)` itself. The calls are short, but every expected value that follows is built on that single second, so the sequence deserves a name.

The starting point is also checked unevenly. The table of gaps has `ASSERT_EQ(meter->SessionSeconds(), 1)` after its first tick, while the other tests take it for granted. If the first tick ever counted two seconds, the test of the date set by hand would report 3 instead of 2 at its end, and a reader would suspect the clock change. Checking the first second where it is counted points to the real cause.

So I want a fixture helper, `StartOnline`, that starts the meter, connects, ticks after 1000 ms and asserts that the session stands at one second. It takes an optional byte count, because the cost comparison receives 100000 bytes during that first second. With the default of zero, the call passes to `TickAfter` the same value as the plain call does today.

An assertion inside a helper needs some care. A fatal GoogleTest assertion returns only from the function it stands in, so moving it would let the table test carry on after a wrong first second, where today it stops. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is. The other tests have no such check now, so a plain call already gives them more than they had: the failure is recorded, and the rest of the test still runs.

The second repeated shape is the loop over gaps. The table test ticks after each gap and collects `SessionSeconds()` in a vector. The cost comparison also ticks through a schedule, but writes it as a branch: two long ticks when `held` is true, a counted loop of 130 ticks otherwise. Both are a list of gaps played in order, so one helper, `TicksAfter`, can serve them. It returns the session's seconds after each tick, which is exactly what the table compares.

For the table row with gaps of 1600, 400 and 1000 ms, the present loop pushes 3, 3 and 4 and compares the vector with the expected `{3, 3, 4}`. With the helper, the same three ticks run in the same order and the returned vector holds the same values. The minute-long row, 60000 and then 1000 ms, still gives 61 and 62. The checks of `MonthSeconds()` and `Stats().Seconds()` against the last expected value follow unchanged.

The cost comparison also has to scale its traffic with the length of the gap. At present this is done by hand, as `TickAfter(125000, 125 * 100000)` and `TickAfter(5000, 5 * 100000)`, so the seconds appear twice in each call and could drift apart. `TicksAfter` takes a rate per second and works out the bytes as the rate times the gap, divided by 1000. I multiply before dividing, so that a gap that is not a whole number of seconds would still bring its share of bytes. The gap is converted to `std::uint64_t` explicitly, which keeps the arithmetic in one unsigned type.

With the late schedule, the gaps are 125000 and 5000 ms. The helper gives them 12500000 and 500000 bytes, the same as the products written out today. Together with the 100000 bytes of the first second, the session has 13100000 bytes, which is 131 times 100000 and what the `SessionIn()` check expects. The punctual schedule is a vector of 130 gaps of 1000 ms, each bringing 100000 bytes, and it arrives at the same total and the same 131 seconds.

That leaves the structure of the comparison itself. Looping over `{false, true}` and then writing `(held ? late : onTime) = meter->MonthCost()` hides a simple idea: compute the same quantity for two schedules and compare the results. I replace the loop with a local lambda, `monthCost`, that takes the gaps and returns the month's cost after the session has ended. `onTime` and `late` then become two `const` values initialized by two calls that differ only in their argument.

I considered making this lambda a fixture member too. It would need the mode's `Edn` and `NoCost` settings as parameters, and it checks figures that belong to this one comparison, such as 131 seconds, so no other test could use it. As a lambda inside the loop over modes, it captures the mode directly and stays next to the numbers it checks. The two tick helpers are different: they say nothing about cost, and more than one test needs them.

The rate row can move as well. The comparison clears the table and appends the same row, "0,3" for the whole day, for each mode. Nothing in the row depends on the mode, and the fixture's `rates` is empty when a test begins, so appending it once before the loop gives each run the same prices. The bytes per second become a local constant there, `kInPerSecond`, because the first tick, the schedule and the expected total all have to agree on that number.

Both tests with several runs also keep a counter `n` just to build a new folder name for each one. A separate folder matters, because the month's file from an earlier run would otherwise be loaded by the next and add to its seconds and cost. I move the counter into the fixture behind `UseNextFolder()`. GoogleTest builds a new fixture object for each test, so the numbering still begins at 1 in each of them, and the folders come out with the same names as before.

Some things should deliberately stay as they are. The test about ticks that count nothing switches `online` and pauses the meter between its ticks, so its later `TickAfter` calls are its subject and remain written out. Only its opening goes through `StartOnline`. In the test of made-up minutes, the opening call keeps its comment about 10:00:31, since the times that follow are measured from there. The order of operations also matters in the comparison: settings are written before the meter starts, and the link is dropped and ticked once more before the cost is read.

As for what the tests must still pin down, the stored cost must agree with `MonthCost()` to within 0.005 in both schedules, the punctual cost must be above zero so that the comparison cannot pass on two zeros, and the late cost must equal it to within 1e-9. These checks keep their tolerances. The single new expectation is the first second in the tests that lacked it, and it already follows from their present totals: the comparison reaches 131 seconds from 130 seconds of later ticks, and the made-up minutes reach 150 from a gap of 149.

@@ -15,6 +15,32 @@
         meter->Tick();
         meter->MonthCheck();
     }
+
+    // One tick after each of the gaps in turn, `inPerSecond` bytes being received a second.
+    // Returns the session's seconds after each tick.
+    std::vector<int> TicksAfter(const std::vector<int>& gapsMs, std::uint64_t inPerSecond = 0) {
+        std::vector<int> counted;
+        for (const int gap : gapsMs) {
+            TickAfter(gap, inPerSecond * static_cast<std::uint64_t>(gap) / 1000);
+            counted.push_back(meter->SessionSeconds());
+        }
+        return counted;
+    }
+
+    // Starts the meter, connects and ticks a second later, with `inBytes` received meanwhile:
+    // the first tick online counts one second.
+    void StartOnline(std::uint64_t inBytes = 0) {
+        Start();
+        Connect();
+        TickAfter(1000, inBytes);
+        ASSERT_EQ(meter->SessionSeconds(), 1);
+    }
+
+    // A fresh program folder for the next run of a test that makes several.
+    void UseNextFolder() { UseProgramFolder(dir.path() / std::to_string(++folders_)); }
+
+private:
+    int folders_ = 0;  // made by UseNextFolder
 };
 
 // The seconds each tick adds, the ticks coming after the first counted one at the gaps given.
@@ -30,20 +56,11 @@
         {"late, then the next on the grid evens out", {1600, 400, 1000}, {3, 3, 4}},
         {"held out a minute", {60000, 1000}, {61, 62}},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UseProgramFolder(dir.path() / std::to_string(++n));
-        Start();
-        Connect();
-        TickAfter(1000);  // the first tick online counts one second
-        ASSERT_EQ(meter->SessionSeconds(), 1);
-        std::vector<int> counted;
-        for (const int gap : c.gapsMs) {
-            TickAfter(gap);
-            counted.push_back(meter->SessionSeconds());
-        }
-        EXPECT_EQ(counted, c.counted);
+        UseNextFolder();
+        ASSERT_NO_FATAL_FAILURE(StartOnline());
+        EXPECT_EQ(TicksAfter(c.gapsMs), c.counted);
         EXPECT_EQ(meter->MonthSeconds(), c.counted.back());
         EXPECT_EQ(Stats().Seconds(), c.counted.back());
     }
@@ -53,9 +70,7 @@
 // machine offline or the meter paused is never counted, nor the time before a session's
 // first tick, however late it came.
 TEST_F(LateTickMeter, NothingIsMadeUpAcrossATickThatCountedNothing) {
-    Start();
-    Connect();
-    TickAfter(1000);
+    StartOnline();
     online = false;
     TickAfter(1000);
     EXPECT_FALSE(meter->SessionActive());
@@ -75,9 +90,7 @@
 
 // The clock set by hand moves no monotonic time: no second is made up for it.
 TEST_F(LateTickMeter, TheDateSetByHandCountsNothing) {
-    Start();
-    Connect();
-    TickAfter(1000);
+    StartOnline();
     clock.Set(2027, 3, 10, 15, 0, 0);  // five hours on
     TickAfter(1000);
     EXPECT_EQ(meter->SessionSeconds(), 2);
@@ -90,9 +103,7 @@
     rates.Append("0:00", "23:59", "0,5", "Все дни");
     Set("Count", "NoCost", "0");
     clock.Set(2027, 3, 10, 10, 0, 30);
-    Start();
-    Connect();
-    TickAfter(1000);    // 10:00:31, the session's first second
+    StartOnline();      // 10:00:31, the session's first second
     TickAfter(149000);  // 10:03:00, 150 s
     EXPECT_EQ(meter->SessionSeconds(), 150);
     EXPECT_DOUBLE_EQ(meter->SessionCost(), 2.5);
@@ -107,33 +118,28 @@
         const char* edn;
         const char* noCost;
     } modes[] = {{"0", "0"}, {"0", "90"}, {"1", "0"}};
-    int n = 0;
+    constexpr std::uint64_t kInPerSecond = 100000;
+    rates.Append("0:00", "23:59", "0,3", "Все дни");
     for (const auto& mode : modes) {
         SCOPED_TRACE(std::string("Edn ") + mode.edn + ", NoCost " + mode.noCost);
-        rates.Clear();
-        rates.Append("0:00", "23:59", "0,3", "Все дни");
-        double onTime = 0, late = 0;
-        for (const bool held : {false, true}) {
-            UseProgramFolder(dir.path() / std::to_string(++n));
+        // The month's cost after a session of 131 s, the ticks coming after its first one at
+        // the gaps given.
+        const auto monthCost = [&](const std::vector<int>& gapsMs) {
+            UseNextFolder();
             Set("Count", "Edn", mode.edn);
             Set("Count", "NoCost", mode.noCost);
             Set("General", "EveryMin", "1");
-            Start();
-            Connect();
-            TickAfter(1000, 100000);
-            if (held) {
-                TickAfter(125000, 125 * 100000);
-                TickAfter(5000, 5 * 100000);
-            } else {
-                for (int i = 0; i < 130; ++i) TickAfter(1000, 100000);
-            }
+            StartOnline(kInPerSecond);
+            TicksAfter(gapsMs, kInPerSecond);
             EXPECT_EQ(meter->SessionSeconds(), 131);
-            EXPECT_EQ(meter->SessionIn(), 131u * 100000);
+            EXPECT_EQ(meter->SessionIn(), 131u * kInPerSecond);
             Disconnect();
             TickAfter(1000);
-            (held ? late : onTime) = meter->MonthCost();
             EXPECT_NEAR(*Stats().Cost(), meter->MonthCost(), 0.005);  // stored to the kopeck
-        }
+            return meter->MonthCost();
+        };
+        const double onTime = monthCost(std::vector<int>(130, 1000));
+        const double late = monthCost({125000, 5000});
         EXPECT_GT(onTime, 0);
         EXPECT_NEAR(late, onTime, 1e-9);
     }
